The decode tests read the record of what the engines saw by locking its mutex by hand and then reaching into its members. The same lock is repeated before the frame comparisons and before the checks that an engine was deleted, and two of those checks need an extra block or a multi-line lambda for it. The flag that holds an engine is even set with no lock, although it is released under one. The record should take care of its own locking, so that the tests state only what they check. What the tests verify must stay the same.

The record that the engines write to, `m_decoded`, already has some functions that lock for themselves, such as the timed wait on the number of frames. For everything else the test code has to know that `m_decoded.mutex` guards `frames` and `destroyed`. It therefore declares a `lock_guard` before it copies sequences in `SequencesOf`, before it compares `fed` with the frames, and before each look at `destroyed`. Nothing but habit makes a new test do the same, and a forgotten guard would be a data race with the worker.

The repetition also hides what is checked. While an engine is held, the question is only whether the engine of stream 1 is still there, yet it takes a braced block with a guard to ask it. The wait after `Release` asks the same question again in a four-line lambda. The `hold` flag is the odd one out: `Release` documents that the flag changes under the mutex, while the test sets `m_decoded.hold = true` with no lock. That is probably harmless, because no frame has been fed at that point, but a reader has to work that out.

I give the record three small functions beside `Release`. `Frames` returns a copy of the noted pairs, `Destroyed` says whether the engine of a given stream was deleted, and `Hold` sets the flag under the mutex. With these, the places that lock by hand become single calls, and `Hold` and `Release` read as a pair.

`Frames` returns by value on purpose. A reference would leave the function after its guard is gone, so the caller would read the vector unprotected, which is the mistake I want to rule out. The copy costs nothing that matters for the few frames a test feeds. It also means that comparing and printing happen without the mutex, whereas the order check today keeps its guard until the end of the test body. In `SequencesOf` the range-based `for` runs directly over the returned vector, and the language keeps that temporary alive for the whole loop.

I considered a waiting function for deleted engines, built on the `changed` condition variable like the wait for frames. It would remove one more lambda, but it would also change when the test wakes up, and the very next check asks once, without waiting, whether the entry is gone. Keeping `WaitFor` around `Destroyed(1)` leaves the timing as it is, and this work is only about who takes the lock.

The results are the same for the same record. Take `frames` holding (2, 0), (1, 1) and (1, 2): `SequencesOf(1)` gives 1 and 2 today and gives 1 and 2 from the copy. Take an empty `destroyed`: today `count(1)` is 0 and the comparison with `0u` passes, and afterwards `Destroyed(1)` is false and `EXPECT_FALSE` passes. Once stream 1 has been inserted, `count(1)` is 1, so both the present comparison and `Destroyed(1)` end the wait. Since `destroyed` is a set, the count can be only 0 or 1, so turning it into a `bool` loses nothing.

One small difference appears when a check fails: the two expectations on deleted engines then report true or false instead of a count of 0 or 1. The text "the engine is in use" stays attached to its check. The mutex is not recursive, so the new functions must not be called by code that already holds it. In the rewritten places no guard remains around the calls, and the lambda given to `WaitFor` takes the lock only inside `Destroyed`, once per try, as it does now.

No new test is needed, because the existing checks exercise all three functions. The order comparison covers `Frames`, and so does every use of `SequencesOf`. The close during decoding covers `Hold` and both answers of `Destroyed`: false while the engine is held, and true after the release. If `Hold` failed to set the flag, the engine would no longer be kept in use when the close arrives, so the expectation that it still exists could fail.

@@ -83,6 +83,25 @@
         return changed.wait_for(guard, std::chrono::seconds(30),
                                 [&] { return frames.size() >= count; });
     }
+    // A copy, so a test can compare and print the frames without keeping the mutex from the
+    // worker.
+    std::vector<std::pair<unsigned int, unsigned int>> Frames()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return frames;
+    }
+    // Whether the engine of this stream was deleted.
+    bool Destroyed(unsigned int stream)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return destroyed.count(stream) != 0;
+    }
+    // Keeps the engine of the next frame inside StreamDecode until Release.
+    void Hold()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        hold = true;
+    }
     void Release()
     {
         {
@@ -187,9 +206,8 @@
     }
     std::vector<unsigned int> SequencesOf(unsigned int stream)
     {
-        std::lock_guard<std::mutex> guard(m_decoded.mutex);
         std::vector<unsigned int> out;
-        for (const auto& f : m_decoded.frames)
+        for (const auto& f : m_decoded.Frames())
             if (f.first == stream)
                 out.push_back(f.second);
         return out;
@@ -234,10 +252,9 @@
         fed.emplace_back(stream, i);
     }
     ASSERT_TRUE(m_decoded.WaitCount(fed.size()));
-    std::lock_guard<std::mutex> guard(m_decoded.mutex);
     // Compares the order across both streams, not within each. A separate queue or worker per
     // stream could keep each stream in order and still fail here.
-    EXPECT_EQ(fed, m_decoded.frames);
+    EXPECT_EQ(fed, m_decoded.Frames());
 }
 
 TEST_F(DecodeTest, AnEntryOpenedTwiceNeedsTwoCloses)
@@ -253,8 +270,7 @@
     m_decode->CloseEngine(1);
     // The engine may still be finishing the frame it just counted: the entry goes after it.
     EXPECT_TRUE(WaitFor([&] { return !m_decode->HasEntry(1); }));
-    std::lock_guard<std::mutex> guard(m_decoded.mutex);
-    EXPECT_EQ(1u, m_decoded.destroyed.count(1));
+    EXPECT_TRUE(m_decoded.Destroyed(1));
 }
 
 TEST_F(DecodeTest, AnEntryClosedWhileDecodingGoesWhenTheDecodingEnds)
@@ -263,7 +279,7 @@
     ASSERT_TRUE(m_decode->OpenEngine(1, kObelDVR));
     // Set before the first frame is fed, so frame 0 is sure to be held and frames 1 and 2 wait
     // behind it.
-    m_decoded.hold = true;
+    m_decoded.Hold();
     Feed(1, 0);
     Feed(1, 1);
     Feed(1, 2);
@@ -271,15 +287,9 @@
     // Has to return while the engine is still in use. If it waited for the decoding to end, the
     // test would hang, because Release comes later in this same thread.
     m_decode->CloseEngine(1);
-    {
-        std::lock_guard<std::mutex> guard(m_decoded.mutex);
-        EXPECT_EQ(0u, m_decoded.destroyed.count(1)) << "the engine is in use";
-    }
+    EXPECT_FALSE(m_decoded.Destroyed(1)) << "the engine is in use";
     m_decoded.Release();
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> guard(m_decoded.mutex);
-        return m_decoded.destroyed.count(1) == 1;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return m_decoded.Destroyed(1); }));
     // Asked once, without waiting: when the engine is gone, its entry must be gone too.
     EXPECT_FALSE(m_decode->HasEntry(1));
     // The frames that waited behind it are dropped unread.
